The alarm part of the benchmark can report misleading figures. An alarm that does not arrive within 10 s is left out without a word. If it turns up afterwards, it is timed as the next camera's alarm, and the run still exits with success. The stall figure "in all" can include the benchmark's own wait for its helper thread, and it can miss a stall in the last events handled. A missing alarm should end the alarm part, be named in the output and fail the run. The stall figures should cover just the user-interface work of their own part.

The alarm loop raises one event per chosen camera and waits until alarmAt grows or 10 seconds have passed. Its comment promises that each alarm is raised once the one before has arrived, but that only holds while nothing goes missing. When the wait runs out, the loop pushes no latency and goes straight on to the next camera. Nothing counts the gap, and the return value depends on readyMs alone, so a run that lost alarms looks like a clean run over slightly fewer samples.

The worse effect is on the samples that remain. The loop recognises an arrival only by alarmAt being longer than before, not by the camera it came from. Take 500 cameras, where the cameras used are five apart, and suppose the alarm of index 15 takes 10.2 seconds. At 10 seconds the loop gives up and raises the event of index 20. About 200 ms later the late alarm arrives and is stored as the latency of index 20. If the real alarm of index 20 comes after that, it is taken for index 25, and the shift can carry on to the end.

With the new lines the same run stops at index 15. lostCamera becomes 15, the loop condition ends the alarm part, and the output says that no alarm came from Onvif-16 within 10 s, after the three that arrived from indices 0, 5 and 10. The latency line still prints for those three, and the exit status is 1. I print the index plus one with the Onvif- prefix because that is how the records are probably named in the device file, which makes the camera easy to find.

I consider two other ways to deal with a late alarm. Matching each arrival to its camera would let the loop continue, but it means reading the records that travel with the alarm message, and their layout is a concern of the main window rather than of this benchmark. Waiting until the number of arrivals equals the number raised needs no identity, but a single alarm that is truly lost would then make every later wait time out. Stopping is the simplest rule that never credits an arrival to the wrong camera after a timeout, and it also avoids up to 100 waits of 10 seconds each when delivery is broken.

The stall figure has a related problem at the borders of the two parts. maxGap is updated only when the timer ticks, so a gap that is still open when a loop ends has not been counted. If the last thing handled during bring-up takes 80 ms and the loop leaves before the next tick, bringUpGap does not contain those 80 ms, and the first tick of the alarm part adds them to the overall figure instead. At the end of the alarm part the timer is stopped, so an open gap there is lost altogether. A run with one camera raises just one alarm, so a slow handler for it may never show up at all.

The opposite error comes from watcher.join(). It blocks the user-interface thread between the two parts while the timer is running, and the next tick counts that time as a stall. Suppose the longest bring-up gap is 12 ms and the join waits 40 ms for the helper thread to wake up. The present lines then report 12 ms during bring-up and at least 40 ms in all, against a target of 50 ms, although the program under test did nothing slow. With the new lines both figures stay at 12 ms, provided the alarms cause nothing longer.

The fix for both is to give the gap arithmetic a name, closeGap, and use it as the slot of the timer and at the end of each part. It is called before bringUpGap is read and again after the last alarm. Once the join has returned, last is set to the current time, so the wait belongs to neither part. I could move the join to the very end instead, but the thread has no purpose after the bring-up, and resetting last is one line.

closeGap captures by reference, so the copy that the connection keeps works on the same maxGap and last as the direct calls. An alarm that arrives in the very processEvents call that crosses the deadline still counts as arrived, because the test after the wait looks at alarmAt and not at the clock. When the cameras never become ready, the alarm part is skipped as before, lostCamera stays at -1 and the exit status is 1 because of readyMs.

The change in exit status is the one thing a script around this benchmark would notice, apart from the extra output line, so the comment at the top of the file states it. Missing one of the three targets still does not fail the run. Those are figures to read and depend on the machine, whereas an alarm that never comes is a fault in the result itself.

To check this, I would run it once normally and expect the same lines as today with status 0. Then I would keep one camera's event from being raised and expect the alarm part to stop there, name that camera and return 1. For the stall figures, a temporary sleep in front of the join should leave both numbers alone, while a sleep in the handling of the only alarm of a one-camera run should appear in the overall number.

@@ -3,7 +3,9 @@
 // holds its stream entries and is subscribed (counted at the cameras); then the latency of alarms
 // (a camera's input event until the main window's alarm handler) with all of them subscribed;
 // and the longest stall of the user-interface thread meanwhile (the largest gap between ticks of
-// a 1 ms timer after the start). Targets: 30 s; 1 s; 50 ms.
+// a 1 ms timer after the start, or from the last tick to the end of a part). Targets: 30 s; 1 s;
+// 50 ms. The exit status is 0 only when every camera came up and each alarm raised arrived
+// within 10 s; a missed target does not change it.
 // Run it inside a network namespace: unshare -n sh -c 'ip link set lo up; onvif_bench [count]'.
 #include "BenchDevFile.h"
 #include "app/Globals.h"
@@ -80,12 +82,15 @@
     std::vector<qint64> alarmAt;
     QElapsedTimer clock;
     qint64 last = 0, maxGap = 0;
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    // Counts the gap open since the last tick. The timer calls it, and so does the end of each
+    // measured part: a stall in the last events handled may not have been followed by a tick.
+    auto closeGap = [&] {
         const qint64 now = clock.elapsed();
         maxGap = std::max(maxGap, now - last);
         last = now;
-    });
+    };
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, closeGap);
 
     // The cameras' subscription counts are read on a thread of their own, so the check does not
     // stall the user-interface thread it measures.
@@ -138,24 +143,35 @@
         entries += r.OnvifInfo.nStreamCount > 0;
         subscribed += r.lOnvifSubscription != 0;
     }
+    closeGap();
     const qint64 bringUpGap = maxGap;
     stopWatch = true;
     watcher.join();
-
-    // Alarms one after another, each raised once the one before has arrived.
+    // The wait for the watcher is the benchmark's own, no stall of the program: the gaps of the
+    // alarm part start here.
+    last = clock.elapsed();
+
+    // Alarms one after another, each raised once the one before has arrived. One that does not
+    // arrive in time ends this part: coming later, it would be taken for the next camera's.
+    constexpr qint64 kAlarmWaitMs = 10000;
     std::vector<qint64> latency;
+    int lostCamera = -1;
     if (readyMs >= 0) {
         const int alarms = std::min(n, 100);
-        for (int k = 0; k < alarms; ++k) {
+        for (int k = 0; k < alarms && lostCamera < 0; ++k) {
+            const int camera = k * (n / alarms);
             const size_t before = alarmAt.size();
             const qint64 t0 = clock.nsecsElapsed() / 1000;
-            sim.RaiseOnvifEvent(k * (n / alarms), DevSimOnvifEvent::Input, 1, k % 2 == 0);
-            const qint64 deadline = clock.elapsed() + 10000;
+            sim.RaiseOnvifEvent(camera, DevSimOnvifEvent::Input, 1, k % 2 == 0);
+            const qint64 deadline = clock.elapsed() + kAlarmWaitMs;
             while (alarmAt.size() == before && clock.elapsed() < deadline)
                 app.processEvents(QEventLoop::AllEvents, 1);
             if (alarmAt.size() > before)
                 latency.push_back(alarmAt[before] - t0);
-        }
+            else
+                lostCamera = camera;
+        }
+        closeGap();
     }
     tick.stop();
     dlg.StopOnvifWorkers();
@@ -173,6 +189,9 @@
         std::printf("  alarm latency over %zu alarms: median %.1f ms, 95th %.1f ms, worst %.1f ms (target: 1 s)\n", sorted.size(),
                     sorted[sorted.size() / 2] / 1000.0, sorted[sorted.size() * 95 / 100] / 1000.0, sorted.back() / 1000.0);
     }
+    if (lostCamera >= 0)
+        std::printf("  alarm missing: none from Onvif-%d within %lld s, after %zu that arrived; no more were raised\n",
+                    lostCamera + 1, static_cast<long long>(kAlarmWaitMs / 1000), latency.size());
     std::printf("  longest user-interface stall: %lld ms during bring-up, %lld ms in all (target: 50 ms)\n",
                 static_cast<long long>(bringUpGap), static_cast<long long>(maxGap));
 
@@ -187,5 +206,5 @@
     g_lstDevInfo.clear();
     if (g_pDevLinkCtrl)
         g_pDevLinkCtrl->DevLinkReleaseAll();
-    return readyMs >= 0 ? 0 : 1;
+    return readyMs >= 0 && lostCamera < 0 ? 0 : 1;
 }
